When most of the screen moves up or down by some rows, as when a text is scrolled, Frame treats every moved cell as changed and sends it again. On a slow line that is nearly a whole screen of bytes for one new row. On terminals that have an alternate screen and whose one-row cursor moves scroll at the screen's edge, such a frame should scroll the terminal and draw only what still differs. This should happen only where it clearly saves output. Small changes must give the same bytes as today, and full redraws must not scroll.

Frame decides what to send by position alone. For each row it takes the dirty range, and DrawRow skips a cell only when the wanted cell equals the shown cell at the same x and y, or when it is a bottom right cell whose writing would scroll the terminal. A row that has moved by one line therefore counts as new, even though the terminal already has exactly those characters one row lower.

Take an 80 by 24 screen where each row is filled with its own letter, all in one attribute, on a terminal without a repeat capability. The text moves up by one row and a new letter fills the bottom row. Today all 1920 cells differ from what is shown at their position, so 1920 glyphs go out, although only 80 of them are new to the terminal.

The capabilities include no dedicated scroll string, and I want to stay inside this file. However, a terminal's Down is often a plain line feed, which scrolls the screen up when sent on the bottom row. Likewise, Up is ESC M on some terminals, and that scrolls the screen down when sent on the top row. I therefore accept these two exact strings and nothing else. A form such as ESC [B normally stops at the edge, so a terminal with that Down gets no upward scroll. Each direction is judged separately.

There are two ways to find the distance. I could price a redraw for every possible distance, but that walks the whole grid once per distance. Instead, each changed row votes for the distances at which its new contents already stand on the terminal, and only the winner is priced. Most row comparisons stop after a few cells. Rows that already match in place do not vote, because they are no reason to scroll. On a tie the shorter distance wins, and an upward scroll wins over a downward one of the same length.

The vote alone is not enough, since a fixed title or status row must be drawn again after the whole screen has moved. RedrawCost therefore counts the characters to be written with and without the scroll. A run that the repeat capability can cover counts once, under the same one-byte condition that the writer needs for repeating. The count ignores colour switches, so it is an estimate, and the frame scrolls only if it saves more than 40.

I charge 8 for each jump to a new stretch of cells, but only on the scrolled side. Coincidental matches can leave many scattered single cells after a scroll, and each of those needs a cursor move. Charging only that side tilts doubtful cases towards the present behaviour, which is the safe direction for an estimate.

In the example the winner is a scroll of 1 with 23 votes. The cost before is 1920, and the cost after is 80 characters plus 8 for the jump plus 1 for the line feed, which makes 89. The frame becomes a move to the bottom row if one is needed, one line feed, and the 80 glyphs of the new row. If the same terminal can repeat characters, the cost before is only 24 and the cost after is 10. The saving of 14 is too small, so the frame does not scroll.

The search should not run on every frame. No more cells can differ than the dirty ranges cover, so if these hold 40 cells or fewer, no scroll can reach the required saving. The writer's tests use screens of 10 by 3 and 8 by 2, which have at most 30 cells, so they never enter this path and their exact byte strings remain valid.

That gate is only useful if the dirty ranges are honest. Put currently marks everything it is given, so a program that repaints whole rows would make every frame look large. I let Put leave out the cells at both ends that already equal the shown grid. DrawRow would skip those cells anyway, so the bytes do not change. While a full frame is pending, the shown grid may be wrong, but such a frame ignores the ranges, and I state this in the comment in Invalidate.

The rows that a scroll brings in need care. Some terminals fill them with the current background and others with the default one, so no cell value describes them reliably. I do not guess. For those rows Frame sets full_ while they are drawn, which is already how DrawRow is told to ignore the shown grid. The frame's own value is saved before the loop, so a real full frame still covers every row.

The rest of the bookkeeping has to follow the terminal. The shown grid shifts by the same number of rows, forwards or backwards according to the direction so that the overlapping copy is safe. Every row then becomes dirty over its full width, because the old ranges describe differences that existed before the scroll. The cursor goes to column 0 of the edge row first and stays there through the scroll, so its tracked position remains correct.

Two kinds of terminal are left out on purpose. Where the bottom right cell cannot be written, the shown grid does not reliably describe that cell, and a scroll would carry the error into another row. Without an alternate screen, rows leaving at the top would probably pile up in the user's scrollback. I check only that the capability exists; that the back end actually switches to the alternate screen is probable, but still has to be checked.

A full frame never scrolls, because it clears the terminal and trusts nothing on it. After Invalidate the next frame is therefore drawn as before. A frame in which nothing was put has empty ranges and also skips the search, so it does not gain any bytes.

Tests should pin the 80 by 24 case in both directions, with Up set to ESC M for the downward one, and check that only the new row is written. Another should keep a fixed row at the top and confirm that it is drawn again after the scroll. It is also worth checking that Down as ESC [B gives no scroll, and that a frame following a scroll with the same cells put again is empty, since that shows that the shifted grid agrees with the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to a grid of cells into a short byte string for the terminal. Put stores cells in
- * the wanted grid and widens the row's dirty range; Frame then redraws the cells that differ from
- * the shown grid and returns the bytes. Along the way it tracks the cursor, attributes,
+ * the wanted grid and widens the row's dirty range; Frame then scrolls the terminal if much of the
+ * screen has only moved up or down, redraws the cells that still differ from the shown grid and
+ * returns the bytes. Along the way it tracks the cursor, attributes,
  * line-drawing state and cursor visibility that the terminal should have, and sends only what
  * changes them. Resize must come before the first Put, and Invalidate is for when the terminal's
  * real state is no longer known.
@@ -9,6 +10,8 @@
 #include "terminal/terminal_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace terminal {
@@ -17,6 +20,18 @@
 
 // Relative moves and gap rewrites are tried up to this many cells.
 constexpr int kShortMove = 8;
+
+// The one-row moves that also scroll: a line feed on the bottom row moves the whole screen up, a
+// reverse index on the top row moves it down. Other forms, such as ESC "[B", stop at the edge.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReverseIndex = "\x1bM";
+
+// A scroll has to save more than this many characters. The count of characters is only an
+// estimate, so a small gain is not worth moving the whole screen.
+constexpr int kScrollSaving = 40;
+
+// What a cursor move to a new stretch of cells is taken to cost, in characters.
+constexpr int kJumpCost = 8;
 
 std::string Repeated(const std::string& piece, int times) {
   // Beyond the limit the answer is "", which KeepShorter ignores, so a long move is not built only
@@ -30,6 +45,107 @@
 // Keeps the shorter of `best` and a non-empty candidate.
 void KeepShorter(std::optional<std::string>& best, std::string candidate) {
   if (!candidate.empty() && (!best || candidate.size() < best->size())) best = std::move(candidate);
+}
+
+// In what follows a scroll is a number of rows: with 2 the screen moves up by two rows, so that
+// row y shows what row y + 2 showed; with -2 it moves down by two.
+
+// The wanted and the shown grid, as the search for a scroll reads them.
+struct Grids {
+  std::span<const Cell> Wanted, Shown;
+  int Width = 0, Height = 0;
+
+  std::span<const Cell> WantedRow(int y) const { return Row(Wanted, y); }
+  std::span<const Cell> ShownRow(int y) const { return Row(Shown, y); }
+
+ private:
+  std::span<const Cell> Row(std::span<const Cell> grid, int y) const {
+    const std::size_t width = static_cast<std::size_t>(Width);
+    return grid.subspan(static_cast<std::size_t>(y) * width, width);
+  }
+};
+
+// Whether the scroll brings row y in from outside the screen.
+bool IsExposed(int y, int scroll, int height) {
+  return y + scroll < 0 || y + scroll >= height;
+}
+
+// The scroll that puts the most changed rows where they are wanted; 0 when it helps none.
+int LikelyScroll(const Grids& grids, bool canMoveUp, bool canMoveDown) {
+  // One counter for each scroll from -(Height - 1) to Height - 1, stored at scroll + Height.
+  std::vector<int> votes(static_cast<std::size_t>(2 * grids.Height), 0);
+  for (int y = 0; y < grids.Height; ++y) {
+    const std::span<const Cell> wanted = grids.WantedRow(y);
+    const auto isShownAt = [&](int row) {
+      return std::equal(wanted.begin(), wanted.end(), grids.ShownRow(row).begin());
+    };
+    // A row that is right where it stands is no reason to scroll.
+    if (isShownAt(y)) continue;
+    for (int source = 0; source < grids.Height; ++source) {
+      if (source > y ? !canMoveUp : !canMoveDown) continue;
+      if (isShownAt(source)) ++votes[static_cast<std::size_t>(source - y + grids.Height)];
+    }
+  }
+  // From the shortest scroll to the longest, so that the shortest wins ties.
+  int best = 0;
+  int most = 0;
+  for (int rows = 1; rows < grids.Height; ++rows) {
+    for (const int scroll : {rows, -rows}) {
+      const int count = votes[static_cast<std::size_t>(scroll + grids.Height)];
+      if (count > most) {
+        best = scroll;
+        most = count;
+      }
+    }
+  }
+  return best;
+}
+
+// About how many characters it takes to reach the wanted grid after the scroll (0 for none).
+int RedrawCost(const Grids& grids, const GlyphSet& glyphs, bool repeats, int scroll) {
+  int cost = 0;
+  for (int y = 0; y < grids.Height; ++y) {
+    const std::span<const Cell> wanted = grids.WantedRow(y);
+    // What a row from outside shows is not known, so all of it has to be written.
+    const bool exposed = IsExposed(y, scroll, grids.Height);
+    std::span<const Cell> shown;
+    if (!exposed) shown = grids.ShownRow(y + scroll);
+    bool writing = false;  // whether the cell to the left is written too
+    for (std::size_t x = 0; x < wanted.size(); ++x) {
+      if (!exposed && wanted[x] == shown[x]) {
+        writing = false;
+        continue;
+      }
+      // The repeat capability writes a run of equal one-byte cells at the price of about one.
+      const bool repeated = repeats && writing && wanted[x] == wanted[x - 1] &&
+                            glyphs[wanted[x].Char].Bytes.size() == 1;
+      if (!repeated) ++cost;
+      // Moves are charged only after a scroll. Chance matches there can leave many scattered
+      // cells, and in doubt the screen should stay in place.
+      if (!writing && scroll != 0) cost += kJumpCost;
+      writing = true;
+    }
+  }
+  return cost;
+}
+
+// The scroll to send before the cells are redrawn; 0 when the terminal cannot scroll that way or
+// when it would not save enough.
+int ScrollFor(const Grids& grids, const GlyphSet& glyphs, const TerminalCaps& caps) {
+  // Without an alternate screen the rows that leave at the top would pile up in the terminal's
+  // scrollback.
+  if (caps.AlternateScreenOn.empty()) return 0;
+  const bool canMoveUp = caps.Down == kLineFeed;
+  const bool canMoveDown = caps.Up == kReverseIndex;
+  if (!canMoveUp && !canMoveDown) return 0;
+  const int scroll = LikelyScroll(grids, canMoveUp, canMoveDown);
+  if (scroll == 0) return 0;
+  const std::string& step = scroll > 0 ? caps.Down : caps.Up;
+  const bool repeats = !caps.Repeat.empty();
+  const int before = RedrawCost(grids, glyphs, repeats, 0);
+  const int after = RedrawCost(grids, glyphs, repeats, scroll) +
+                    std::abs(scroll) * static_cast<int>(step.size());
+  return before - after > kScrollSaving ? scroll : 0;
 }
 
 }  // namespace
@@ -65,9 +181,15 @@
   if (at.Y < 0 || at.Y >= height_) return;
   // Clips to the row: with at.X = -2 the first two cells are dropped, and with at.X = 78 on a
   // width of 80 only two are kept.
-  const int first = std::max(0, -at.X);
-  const int end = std::min(static_cast<int>(cells.size()), width_ - at.X);
+  int first = std::max(0, -at.X);
+  int end = std::min(static_cast<int>(cells.size()), width_ - at.X);
   for (int i = first; i < end; ++i) Wanted(at.X + i, at.Y) = cells[static_cast<std::size_t>(i)];
+  // Cells at both ends that the terminal already shows are left out of the range. Frame takes the
+  // size of the ranges as a sign of how much has changed, and a program may well put whole rows
+  // again for the sake of one cell.
+  const auto isShown = [&](int i) { return Wanted(at.X + i, at.Y) == Shown(at.X + i, at.Y); };
+  while (first < end && isShown(first)) ++first;
+  while (first < end && isShown(end - 1)) --end;
   if (first >= end) return;
   Columns& dirty = dirty_[static_cast<std::size_t>(at.Y)];
   // From >= To means that the row has no changes yet; otherwise the range grows to cover both
@@ -81,7 +203,8 @@
 
 void TerminalWriter::Invalidate() {
   // The shown grid can stay as it is, since a full frame does not consult it when deciding what to
-  // draw.
+  // draw. Put still compares with it, but a full frame ignores the dirty ranges, and it never
+  // scrolls.
   full_ = true;
   at_ = {};
   pen_.reset();
@@ -102,8 +225,39 @@
     out_ += caps_.Clear;
     at_ = {0, 0, true, true};
   }
+  int scroll = 0;
+  if (!full_) {
+    // No more cells can differ than the dirty ranges hold, so most frames are too small to gain
+    // from a scroll and skip the search.
+    int touched = 0;
+    for (const Columns& dirty : dirty_) touched += std::max(0, dirty.To - dirty.From);
+    // Where the bottom right cell is never written, the shown grid is not reliable for it, and a
+    // scroll would carry that cell into another row.
+    if (touched > kScrollSaving && !SkipsLastCell(width_ - 1, height_ - 1)) {
+      scroll = ScrollFor(Grids{wanted_, shown_, width_, height_}, glyphs_, caps_);
+    }
+  }
+  if (scroll != 0) {
+    const bool up = scroll > 0;
+    const int rows = std::abs(scroll);
+    // The one-row move scrolls only at the edge, and the cursor stays there while it does.
+    MoveTo(0, up ? height_ - 1 : 0);
+    for (int i = 0; i < rows; ++i) out_ += up ? caps_.Down : caps_.Up;
+    const int moved = rows * width_;
+    if (up) {
+      std::copy(shown_.begin() + moved, shown_.end(), shown_.begin());
+    } else {
+      std::copy_backward(shown_.begin(), shown_.end() - moved, shown_.end());
+    }
+    // The ranges were about the screen before the scroll; now any row can differ anywhere.
+    std::fill(dirty_.begin(), dirty_.end(), Columns{0, width_});
+  }
+  const bool fullFrame = full_;
   for (int y = 0; y < height_; ++y) {
     Columns& dirty = dirty_[static_cast<std::size_t>(y)];
+    // Terminals differ in the background they give to a row that scrolls in, so such a row is
+    // drawn as in a full frame, without regard to the shown grid.
+    full_ = fullFrame || IsExposed(y, scroll, height_);
     if (full_) {
       DrawRow(y, 0, width_);
     } else if (dirty.From < dirty.To) {
@@ -136,6 +290,8 @@
   return found->second;
 }
 
+// While full_ is set, for the whole frame or for one row that a scroll brought in, the shown cells
+// say nothing about the terminal and every cell is written.
 void TerminalWriter::DrawRow(int y, int from, int to) {
   int x = from;
   while (x < to) {
